The survey tests measure either every field of a table or none at all, so a survey that ignored which particular fields were asked for would still pass. Cover a survey of some of the sample table's fields: those get their statistics, while the others stay empty.

SurveyPlan carries one bit per field in plan.measured, so a caller can ask for any selection. The helper survey_of cannot express that. Its measure_all flag either sets the bits 1 to fields.count or leaves the whole set empty. MeasuresOnlyTheFieldsAskedFor passes false, so it asks for no field and expects numbers to be 0 for all five. A survey that treated any set bit as a request for every field, or that shifted a bit to the neighbouring field, could satisfy both extremes.

I want the helper to accept the field numbers to measure, as a trailing parameter that is empty by default. Existing calls then keep their meaning: with measure_all left true the same bits are set, and with false and no list the plan still measures nothing. Replacing the flag with an optional list is the other obvious route, but an empty pair of braces would then mean "no list given" rather than "no fields", which is easy to misread at a call. Building a SurveyPlan by hand in the new test would repeat the stream and header steps that survey_of already performs.

The selection should have gaps, so I take fields 3 and 5. Today a call with false sets no bit, and stats[3].numbers is 0. With the list {3, 5}, bits 3 and 5 are set, and stats[3] should hold 4 numbers, 1 text that is not a number and a sum of 16.5. For stats[5] I expect 3 numbers and 2 texts that are not, the same figures the full survey already checks.

Fields 1, 2 and 4 must stay empty in both counters. Checking not_numbers as well as numbers matters, because a field that is read by mistake could show up in either. I pass 0 for ft_field and at_field, so that no code field is read for another reason and the result depends on the selection alone.

@@ -23,7 +23,9 @@
   std::string bytes;
 };
 
-Surveyed survey_of(const DbfTable& table, int ft_field, int at_field, bool measure_all = true) {
+// measured: the fields to measure when measure_all is false.
+Surveyed survey_of(const DbfTable& table, int ft_field, int at_field, bool measure_all = true,
+                   std::initializer_list<int> measured = {}) {
   Surveyed s;
   s.bytes = table.bytes();
   ByteStream stream = ByteStream::from_memory(s.bytes, "LINKS.DBF");
@@ -32,6 +34,7 @@
   if (measure_all) {
     for (int k = 1; k <= s.survey->fields.count; ++k) plan.measured.set(static_cast<std::size_t>(k));
   }
+  for (int k : measured) plan.measured.set(static_cast<std::size_t>(k));
   plan.ft_field = ft_field;
   plan.at_field = at_field;
   survey_dbf_records(stream, plan, *s.survey);
@@ -89,6 +92,21 @@
   // A text field is read as a whole number: "main st" and "x" are not numbers.
   EXPECT_EQ(v.stats[5].numbers, 3u);
   EXPECT_EQ(v.stats[5].not_numbers, 2u);
+}
+
+TEST(DbfSurvey, MeasuresSomeFieldsAndLeavesTheOthersEmpty) {
+  // MILES and NOTE: the fields beside them are not measured.
+  const Surveyed s = survey_of(sample_table(), 0, 0, false, {3, 5});
+  const auto& stats = s.survey->stats;
+  EXPECT_EQ(stats[3].numbers, 4u);
+  EXPECT_EQ(stats[3].not_numbers, 1u);
+  EXPECT_DOUBLE_EQ(stats[3].sum, 16.5);
+  EXPECT_EQ(stats[5].numbers, 3u);
+  EXPECT_EQ(stats[5].not_numbers, 2u);
+  for (std::size_t k : {1u, 2u, 4u}) {
+    EXPECT_EQ(stats[k].numbers, 0u) << k;
+    EXPECT_EQ(stats[k].not_numbers, 0u) << k;
+  }
 }
 
 TEST(DbfSurvey, MeasuresOnlyTheFieldsAskedFor) {
